The refusal tests for the curve pasteboard can pass for the wrong reason. The items with a bad index also carry a one-key curve that no test shows to be acceptable, the only list shown to be accepted holds a single item, and the locked-sprite test never shows that its copied items could be pasted at all. Make these tests fail when the refusal they name is broken: a bad index, a missing list or the lock should be the only thing wrong in its case. Valid lists of several items should be shown to be read back whole.

A test that expects a refusal proves something only if the input would be accepted without the fault it names. In the malformed-data test, `good` is a two-key curve through (0, 1) and (10, 5) at index 0, but the three index cases put a different curve beside it, with the single key (0, 1). Nothing in the test shows that a one-key curve is accepted, so those cases change two things at once, the curve and the index.

Take `index_too_high`. Its second item today is the one-key curve at index 76. Suppose the reader loses its upper bound on the index but refuses curves of one key: `unarchive` still answers nothing and still sets an error, so both expectations hold and the broken bound goes unnoticed. If the second item is instead the two-key curve at 76, that same reader accepts the list and the case fails, as it should. The same holds for index -1 and for the text "3".

`not_a_list` has a similar flaw. It archives a dictionary whose `bezierPath` is the number 1, which is bad both as a list and as an item. A reader that wrongly took a bare item in place of a list would still refuse this one because of its curve. Archiving `good` itself leaves the missing list as the only fault. The class describes its reader as accepting only a non-empty array of well-formed items, so the refusal is still the right expectation.

The closing check is too narrow as well. It accepts a list holding `good` alone, while the cases with a bad item hold two items. A reader that refused any list longer than one would satisfy every one of those cases and the closing check too. I want an accepted list of three items with the same curve at indexes 0, 1 and 75. Index 1 is the one the spoiled curves such as `keys_out_of_order` use. Index 75 is the highest valid one, because there are 76 parameters, and it sits right next to the refused 76.

For that list I check the size, each `pathIndex` and each curve, not merely that something came back. A reader that kept only the first item would otherwise slip through. Holding the shared curve as a `BezierPath` and calling `toValue()` where an item is built lets the same object serve as the expected value. The one-item check with a null error pointer stays, since it covers a separate promise.

The locked-sprite test has the same problem in another form. It passes the result of `itemsOfAxes` straight to `paste` and expects false, without looking at what was copied. If copying gave an empty list, and `paste` refused empty lists, the test would pass with the lock ignored. Requiring one item first rules that out. Unlocking the same target and pasting the same items then shows that the lock was the cause, and the axis must end up holding the copied curve.

The check that nothing can be undone also needs care. Undo registrations made during one user event are gathered in a group that becomes a step when the event ends, and this test never ends the event. I still have to check whether `canUndo` counts an open group, but calling `endEvent` first makes the answer independent of that: anything wrongly registered has become a step by then. After the successful paste I end the event again and expect `canUndo` to be true, so the earlier false is known to be meaningful.

One alternative is to leave the index cases alone and add an accepted one-key curve as a further control. That would fix the doubt about the index, but it would also settle whether one-key curves are valid, which is a separate question that these cases do not ask. Using one curve throughout is simpler and leaves the index as the single difference. No production code has to change for any of this, because every new expectation follows from what the pasteboard and the undo manager already promise.

@@ -67,7 +67,10 @@
 {
     // This valid item comes first in the lists with a bad item, so a refusal shows that the good
     // part is not kept either.
-    const Value good = item(curveThrough({{0, 1}, {10, 5}}).toValue(), 0);
+    const BezierPath curve = curveThrough({{0, 1}, {10, 5}});
+    const Value good = item(curve.toValue(), 0);
+    // The items with a bad index carry the same curve as the valid one, so that their index is all
+    // there is to refuse.
     BezierPath backwards = curveThrough({{10, 1}, {0, 5}});
     BezierPath closed = curveThrough({{0, 1}, {10, 5}});
     closed.closePath();
@@ -78,11 +81,11 @@
     } cases[] = {
         {"not_an_archive", QByteArray("<plist>nonsense</plist>")},
         {"empty_list", Archive::archive(ValueArray{})},
-        {"not_a_list", Archive::archive(Dict{{"bezierPath", 1}})},
-        {"index_too_high", Archive::archive(ValueArray{good, item(curveThrough({{0, 1}}).toValue(), 76)})},
-        {"index_negative", Archive::archive(ValueArray{good, item(curveThrough({{0, 1}}).toValue(), -1)})},
-        {"index_not_a_number",
-         Archive::archive(ValueArray{good, item(curveThrough({{0, 1}}).toValue(), "3")})},
+        // A valid item, only not in a list.
+        {"not_a_list", Archive::archive(good)},
+        {"index_too_high", Archive::archive(ValueArray{good, item(curve.toValue(), 76)})},
+        {"index_negative", Archive::archive(ValueArray{good, item(curve.toValue(), -1)})},
+        {"index_not_a_number", Archive::archive(ValueArray{good, item(curve.toValue(), "3")})},
         {"no_curve", Archive::archive(ValueArray{good, Dict{{"pathIndex", 1}}})},
         {"keys_out_of_order", Archive::archive(ValueArray{good, item(backwards.toValue(), 1)})},
         {"closed_outline", Archive::archive(ValueArray{good, item(closed.toValue(), 1)})},
@@ -93,9 +96,20 @@
         EXPECT_FALSE(CurvePasteboard::unarchive(c.data, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
-    // The valid item passes on its own, so the refusals above come from what was put beside it. A
-    // null error pointer is accepted.
+    // The valid item passes on its own. A null error pointer is accepted.
     EXPECT_TRUE(CurvePasteboard::unarchive(Archive::archive(ValueArray{good}), nullptr));
+    // So does a list of several valid items, up to the highest index, and all of them are read back:
+    // the refusals above come from the bad item, not from there being a second one.
+    const int indexes[] = {0, 1, 75};
+    QString error;
+    const auto items = CurvePasteboard::unarchive(
+        Archive::archive(ValueArray{good, item(curve.toValue(), 1), item(curve.toValue(), 75)}), &error);
+    ASSERT_TRUE(items) << qPrintable(error);
+    ASSERT_EQ(3u, items->size());
+    for (size_t i = 0; i < items->size(); ++i) {
+        EXPECT_EQ(indexes[i], (*items)[i].pathIndex);
+        EXPECT_EQ(curve, (*items)[i].bezierPath);
+    }
 }
 
 TEST_F(CurvePasteboardTest, ALockedSpriteTakesNoPaste)
@@ -103,10 +117,21 @@
     ZTSprite& target = *sprite({1});
     target.SetLocked(true);
     const auto items = CurvePasteboard::itemsOfAxes(*sprite({0}), {0});
+    ASSERT_EQ(1u, items.size());
     EXPECT_FALSE(CurvePasteboard::paste(target, items));
     EXPECT_TRUE(target.axisEntry(0).isConstant());
-    // Neither the locking nor the refused paste leaves a step to undo.
+    // Neither the locking nor the refused paste leaves a step to undo. Ending the event first turns
+    // anything they registered into a step.
+    endEvent();
     EXPECT_FALSE(undoManager.canUndo());
+
+    // The same items go in once the sprite is unlocked, so the lock is what refused them.
+    target.SetLocked(false);
+    ASSERT_TRUE(CurvePasteboard::paste(target, items));
+    endEvent();
+    ASSERT_TRUE(target.axisEntry(0).isAnimated());
+    EXPECT_EQ(items[0].bezierPath, *target.axisEntry(0).curve());
+    EXPECT_TRUE(undoManager.canUndo());
 }
 
 } // namespace
